The tests that compare the shipped note table with the exact-bin and pure-tone tables trust those two references blindly. A reference table with a faulty row, or with no rows, merely scores low, so the comparison gets easier to pass instead of failing. What the exact-bin table is said to do is also stated only in a comment. Please make a scored table that is empty or has a faulty row fail the test and say which table it is. Please also pin the exact-bin table's completeness, key order and names for in-tune and one-bin-high pure tones.

Both comparison tests rest on `ShareNamedRight`, which looks up the `PeakBin` of every held-out buffer in a table and returns the share of buffers that get the right name. The shipped table must beat the exact-bin share by more than 0.15, and it must reach at least the pure-tone share. Each test is therefore only as strict as its reference table.

The weakness is in how a lookup without a result is counted. When `LookupNote` meets a faulty row, `found.Row` is empty, the condition is false and the buffer simply counts as wrong. For the shipped table that is harmless, because a lower share makes the test harder to pass. For a reference it works the wrong way round, because a damaged reference lowers the bar.

Take a pure-tone table whose first row is malformed. Every lookup stops at that row, so `right` stays 0 and the share is 0.0. `EXPECT_GE(shipped, pureTone)` then holds for any shipped table at all. With the new check, `InspectNoteTable` gives 0 for `Rows` and 1 for `FaultyLine` if the row stands on line 1, so both expectations fail and the message starts with "pure-tone".

A table without rows needs its own expectation. `LookupNote` documents that it then returns `StartingNoteRow()`, which is a valid row and not a fault. Its log line is "C# 0 99 99 99 99 99 99", which names no guitar note, so the share is again 0.0 while `FaultyLine` stays 0. This is why `ExpectSoundTable` checks `Rows` as well as `FaultyLine`.

I inspect the whole table once before scoring instead of counting empty lookups inside the loop. A lookup reads only down to the first key at or below the bin, so a fault further down may never be met by the held-out buffers. Inspecting the table also gives one failure with a line number, where a check in the loop would repeat the same complaint for many buffers. The expectations do not abort, so the share is still computed and the comparison still reports its own numbers.

The check applies to the shipped table too, since it goes through the same function. Both data files are probably written by the table generators and therefore clean, so I expect them to pass, but that is something the first run has to confirm. I leave key order out of this shared check. For the committed files I want only the condition that makes a lookup fail outright or leaves nothing to find.

The exact-bin table deserves more, because the test builds it itself and its meaning is a claim in a comment: each note sits at the bin an in-tune pure tone gives, and a `PeakBin` one too high goes to the next note up. That is the weakness the tuned table is meant to overcome, so the margin of 0.15 only means something while the claim is true. It follows from the code, which makes it safe to assert for every note.

E2 shows this at the tight end of the range. Its frequency is about 82.41 Hz, which is about 15.3 bins at 5.383 Hz per bin. The three strongest bins are 14, 15 and 16, and `PeakBin` is the lowest of them, so the key is 14. F2 lies at about 16.2 bins and gets key 15. Bin 14 is therefore named E2 and bin 15 is named F2, exactly as the comment says. Today nothing asserts either result, while the new test checks both.

Higher up, the keys lie more than one bin apart, and the rule still holds by the other branch of the lookup: without an equal key, the row with the smallest key above the bin wins. The highest note is the special case. Its key is `kLastScannedPoint - 1`, which is 209, while its pure tone peaks a few bins lower. That tone still finds the top row, because the next key down belongs to C6 and lies below it. There is no note above C#6, so the one-bin-high half of the test stops one note earlier.

The new test needs the same bin that `ExactBinTable` uses as a key, so the tone analysis moves into `PureTonePeakBin` and both call it. Repeating the expression would let the tone amplitude drift apart between the table and its test. In the same way, `NameAt` and `NameOf` hold the lookup and the expected log line, so the score and the new test compare names by one rule. `NameAt` returns an empty string for a faulty row, which never equals a real log line, so such a buffer still counts as wrong as before.

A separate test pins the shape of the exact-bin table: 46 rows, no faulty row, and every key below the one before it. If two neighbouring low notes ever shared a key, the lookup could never reach one of them, and the order check would say so directly. The count comes from `kGuitarNotes`, derived from the lowest and highest guitar notes, 40 and 85. The loud-buffer test has the same 46 written as a literal, so it takes the constant as well, and its bound stays at 828 buffers.

The two comparisons keep their conditions and their margin, and for sound tables the shares are the same numbers as today. `ShareNamedRight` gains a name argument because the table text alone cannot say which table failed. The names "shipped", "exact-bin" and "pure-tone" match the words the comparison messages already use, so a reader can connect the two failures at once.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kTakesPerNote = 8;
+constexpr int kGuitarNotes = tavro::kHighestGuitarNote - tavro::kLowestGuitarNote + 1;
 
 std::string SourceFile(const std::string& relative) {
   const char* source = std::getenv("TAVRO_SOURCE_DIR");
@@ -35,6 +36,11 @@
   return fft;
 }
 
+// The PeakBin the analysis gives for note played as an in-tune pure tone.
+std::int32_t PureTonePeakBin(int note) {
+  return tavro::AnalyseSamples(tavro::ToneBuffer(tavro::EqualTemperedHz(note), 60.0, 0.0), Fft()).PeakBin;
+}
+
 // Every note keyed at the bin an in-tune pure tone gives: the table a pure
 // tone alone suggests, which sends a one-bin-high PeakBin to the next note up.
 std::string ExactBinTable() {
@@ -43,7 +49,7 @@
     TNoteEntry row = tavro::GuitarNote(note);
     row.Key = note == tavro::kHighestGuitarNote
                   ? tavro::kLastScannedPoint - 1
-                  : tavro::AnalyseSamples(tavro::ToneBuffer(tavro::EqualTemperedHz(note), 60.0, 0.0), Fft()).PeakBin;
+                  : PureTonePeakBin(note);
     rows.push_back(row);
   }
   std::ostringstream out;
@@ -71,24 +77,42 @@
   return played;
 }
 
-double ShareNamedRight(const std::string& table) {
+// The log line that names note rightly, frets included.
+std::string NameOf(int note) { return tavro::NoteLogLine(tavro::GuitarNote(note)); }
+
+// The log line table gives for peakBin; empty when the lookup meets a faulty row.
+std::string NameAt(const std::string& table, std::int32_t peakBin) {
+  tavro::TTextReader reader(table);
+  const tavro::TNoteLookup found = tavro::LookupNote(reader, peakBin);
+  return found.Row ? tavro::NoteLogLine(*found.Row) : std::string();
+}
+
+// Fails the test when table has no rows or a faulty one. Its lookups would
+// only count as wrong, and a reference that scores low for that reason asks
+// too little of the shipped table.
+void ExpectSoundTable(const std::string& name, const std::string& table) {
+  const tavro::TNoteTableShape shape = tavro::InspectNoteTable(table);
+  EXPECT_GT(shape.Rows, 0) << name << " table: no whole row";
+  EXPECT_EQ(shape.FaultyLine, 0) << name << " table: faulty row on this line";
+}
+
+// The share of the held-out buffers that table names right; name is for messages.
+double ShareNamedRight(const std::string& name, const std::string& table) {
+  ExpectSoundTable(name, table);
   long right = 0;
-  for (const Played& p : HeldOutBuffers()) {
-    tavro::TTextReader reader(table);
-    const tavro::TNoteLookup found = tavro::LookupNote(reader, p.PeakBin);
-    if (found.Row && tavro::NoteLogLine(*found.Row) == tavro::NoteLogLine(tavro::GuitarNote(p.Note))) ++right;
-  }
+  for (const Played& p : HeldOutBuffers())
+    if (NameAt(table, p.PeakBin) == NameOf(p.Note)) ++right;
   return static_cast<double>(right) / static_cast<double>(HeldOutBuffers().size());
 }
 
 TEST(TunedNoteTable, HeldOutTakesGiveLoudBuffersAcrossTheRange) {
   // Most buffers of a held note are loud; the score below stands on them.
-  EXPECT_GT(HeldOutBuffers().size(), std::size_t{kTakesPerNote * tavro::kBuffersPerTake * 46 * 3 / 4});
+  EXPECT_GT(HeldOutBuffers().size(), std::size_t{kTakesPerNote * tavro::kBuffersPerTake * kGuitarNotes * 3 / 4});
 }
 
 TEST(TunedNoteTable, NamesHeldOutPluckedNotesClearlyMoreOftenThanTheExactBinTable) {
-  const double shipped = ShareNamedRight(SourceFile("data/Notes.dat"));
-  const double exactBin = ShareNamedRight(ExactBinTable());
+  const double shipped = ShareNamedRight("shipped", SourceFile("data/Notes.dat"));
+  const double exactBin = ShareNamedRight("exact-bin", ExactBinTable());
   EXPECT_GT(shipped, exactBin + 0.15) << "shipped " << shipped << ", exact-bin " << exactBin;
 }
 
@@ -96,9 +120,30 @@
 // already catches most one-bin-high buffers; the tuned table must not lose
 // any ground to it.
 TEST(TunedNoteTable, NamesHeldOutPluckedNotesAtLeastAsOftenAsThePureToneTable) {
-  const double shipped = ShareNamedRight(SourceFile("data/Notes.dat"));
-  const double pureTone = ShareNamedRight(SourceFile("tests/sampler/data/PureToneNotes.dat"));
+  const double shipped = ShareNamedRight("shipped", SourceFile("data/Notes.dat"));
+  const double pureTone = ShareNamedRight("pure-tone", SourceFile("tests/sampler/data/PureToneNotes.dat"));
   EXPECT_GE(shipped, pureTone) << "shipped " << shipped << ", pure-tone " << pureTone;
 }
 
+// The margin over the exact-bin table means something only while that table
+// is what its comment says: whole, in order, right for pure tones and one
+// note too high for a PeakBin one too high.
+TEST(TunedNoteTable, ExactBinTableHoldsEveryNoteInDescendingKeyOrder) {
+  const tavro::TNoteTableShape shape = tavro::InspectNoteTable(ExactBinTable());
+  EXPECT_EQ(shape.Rows, kGuitarNotes);
+  EXPECT_EQ(shape.FaultyLine, 0);
+  EXPECT_EQ(shape.OutOfOrderLine, 0) << "key " << shape.OutOfOrderKey << " after " << shape.PreviousKey;
+}
+
+TEST(TunedNoteTable, ExactBinTableNamesPureTonesRightAndOneBinHigherAsTheNextNoteUp) {
+  const std::string table = ExactBinTable();
+  for (int note = tavro::kLowestGuitarNote; note <= tavro::kHighestGuitarNote; ++note) {
+    const std::int32_t bin = PureTonePeakBin(note);
+    EXPECT_EQ(NameAt(table, bin), NameOf(note)) << "bin " << bin;
+    if (note < tavro::kHighestGuitarNote) {
+      EXPECT_EQ(NameAt(table, bin + 1), NameOf(note + 1)) << "bin " << bin + 1;
+    }
+  }
+}
+
 }  // namespace
